The mode tests check what the settings say only through `mode::Read`, which looks once. The engine asks through a `mode::Reader` that it keeps, and these tests never use one. A reader that went on giving an old mode after the user switched it, or that broke between threads or after a fork, would pass unnoticed, and connections would be decided in the wrong mode.

Please cover the kept reader. It should follow switches between the modes, follow a setting being taken away, treat unusable settings as ask, work from several threads during switches, and work in a forked child.

The tests of the firewall mode write a setting and then ask `mode::Read()` what it says. Each such call is one fresh look at the store, so it has no memory that could go wrong. `ReadWrittenAndLearningEndsAtItsTime` works like this after `mode::Write`, and the table of unusable settings does the same in its loop.

The engine does not read the mode that way. It asks at each question, and `protocol/FirewallMode.h` declares `mode::Reader` for this purpose. A reader holds two `registry::Value` members, one for the mode and one for the learning end. Each of them keeps the last text together with the identity of the file it came from, so that a repeated read costs only a look at the file.

That memory is where a fault would hide. If a change of the setting is taken for no change, the reader goes on giving the old mode, while `mode::Read()` gives the right one and every present check stays green. The user would have chosen `quiet-block`, and the engine would still allow in `quiet-allow`.

I considered replacing `mode::Read()` by a reader in the present checks. That would drop the coverage of the single look, which has to keep working too. So I leave every existing check as it is and put the reader beside it, which also shows that the two ways agree on the same settings.

A reader made afresh for each check would prove little, because it has nothing remembered. The useful object is one that lives through the changes. In `ReadWrittenAndLearningEndsAtItsTime` I therefore construct it once, before the first `mode::Write`, and ask it again after each of the two writes. A separate temporary reader covers the case in which nothing is set.

With values: the first write stores `learn` with `end` at 1700000000 plus seven days, which is 1700604800. Today only `state`, which comes from `mode::Read()`, is compared with that. With the change the kept reader must also give `learnUntil` 1700604800, be in `kLearn` at `start` and be in `kAsk` at `end`. After the second write it must give `kQuietBlock` at the same `end`.

The table of unusable settings gets the same treatment. The reader is made before the loop and sees the rows one after another, so a row that does not parse follows rows that the reader still remembers. The row `" learn\n"` with an end 60 seconds ahead is `kLearn`, and the next row, `LEARN` with the same end, has to be `kAsk`. At present only the fresh look is held to that. With the change a reader that clung to the earlier `learn` would fail on this row, and the message names the row.

I leave the last value of that test, 100000 letters `q`, to `mode::Read()` alone. `registry::Value` is documented to give its last text again when a value cannot be read at the moment. Whether such a large value counts as unreadable or merely as a word that does not parse would have to be checked in the store's code first. I do not want to fix an expectation that the headers do not settle.

The main new case switches from each of the four modes to each of the four, asking the reader after each write, and asking it twice after the second write so that the answer from memory is used as well. The pair to watch is `quiet-allow` and `quiet-block`: both words have 11 characters, so the file's size cannot reveal the switch. The other part of the identity has to do it, and since a write replaces the file, it should.

The same case then moves the learning end to `now` while the mode stays `learn`, which must give `kAsk` and make `LearningOver` true. After that it takes the learning end away, sets `quiet-block`, and takes the mode away. Removal matters on its own, because a missing value is not an unreadable one: the remembered text must not be given again. I do not let this reader see a value missing and then present again, since that would depend on how finely the file system stamps its folders, and a test should not hang on that.

For threads, four of them share one reader while the main thread writes 50 switches between `quiet-allow` and `learn`. Each look must be one of these two modes. I avoid `ask` as one of them, because `ask` is also what a failed read gives, and it would hide the very fault I am looking for. The writes alternate, and the last one, in round 49, is `learn`, so the look after the threads have joined has a definite answer.

Assertions that return early are dangerous while threads run, because destroying a joinable `std::thread` ends the whole program. Between starting and joining the threads I therefore only collect results, in an atomic counter and a plain flag, and check them after the join. This is what the new `<atomic>` include is for.

The reader also offers `LockForFork` and `UnlockAfterFork`, so that a child never inherits a lock that another thread held. The test keeps one thread asking while the main thread forks 50 times under that lock, and each child has to read `kQuietBlock`. If the lock were left taken, the child would hang, so each child sets an alarm of 10 seconds first. A hang then shows up as a non-zero status and does not block the test run. A failed `fork()` counts as a failure too, since `status` starts at -1.

Nothing in the program itself has to change, because the reader's interface is already public. The comment at the top of the file and the one above the table should mention the kept reader, so that they still say what is tested. What the tests pin down is the behaviour the header promises: the same answer as a single look, at any time, from any thread and in a forked child. They do not measure how cheap a repeated read is.

@@ -1,5 +1,6 @@
 // The lists of what was decided without a question: while nobody was at the
-// screen, and by a quiet or the learning mode; and the mode itself.
+// screen, and by a quiet or the learning mode; and the mode itself, by one
+// look at the settings and by a reader kept as the engine keeps it.
 #include "protocol/AwayDecisions.h"
 #include "protocol/FirewallMode.h"
 #include "protocol/ReviewList.h"
@@ -7,6 +8,7 @@
 #include "tests/Sandbox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -287,6 +289,8 @@
     for (const Mode m : {Mode::kAsk, Mode::kQuietAllow, Mode::kQuietBlock, Mode::kLearn})
         EXPECT_EQ(mode::Parse(mode::Word(m)), m);
     EXPECT_EQ(mode::Read().mode, Mode::kAsk); // nothing set
+    EXPECT_EQ(mode::Reader().Read().mode, Mode::kAsk);
+    const mode::Reader reader; // kept over both writes
     const std::time_t start = 1700000000, end = start + 7 * 86400;
     ASSERT_TRUE(mode::Write({Mode::kLearn, end}));
     const mode::State state = mode::Read();
@@ -296,13 +300,19 @@
     EXPECT_FALSE(mode::LearningOver(state, end - 1));
     EXPECT_EQ(mode::Effective(state, end), Mode::kAsk);
     EXPECT_TRUE(mode::LearningOver(state, end));
+    EXPECT_EQ(reader.Read().learnUntil, end);
+    EXPECT_EQ(mode::Effective(reader.Read(), start), Mode::kLearn);
+    EXPECT_EQ(mode::Effective(reader.Read(), end), Mode::kAsk);
     ASSERT_TRUE(mode::Write({Mode::kQuietBlock, 0}));
     EXPECT_EQ(mode::Effective(mode::Read(), end), Mode::kQuietBlock);
     EXPECT_FALSE(mode::LearningOver(mode::Read(), end));
+    EXPECT_EQ(mode::Effective(reader.Read(), end), Mode::kQuietBlock);
+    EXPECT_FALSE(mode::LearningOver(reader.Read(), end));
 }
 
 // A mode setting that does not read is ask, and a learning mode whose end
-// does not read, or lies further than learning may last, is over.
+// does not read, or lies further than learning may last, is over; a reader
+// kept from one setting to the next does not cling to the one before.
 TEST(FirewallMode, AttackUnreadableSettingsMeanAsk)
 {
     namespace mode = protocol::mode;
@@ -328,11 +338,127 @@
         {"learn", std::to_string(now + 60) + "x", Mode::kAsk},
         {"learn", far, Mode::kAsk},
     };
+    const mode::Reader reader;
     for (const auto& c : cases) {
         sandbox.SetSetting(settings::kFirewallMode, c.mode);
         sandbox.SetSetting(settings::kLearnUntil, c.until);
         EXPECT_EQ(mode::Effective(mode::Read(), now), c.effective) << c.mode << " until " << c.until;
+        EXPECT_EQ(mode::Effective(reader.Read(), now), c.effective) << "kept reader: " << c.mode << " until " << c.until;
     }
     sandbox.SetSetting(settings::kFirewallMode, std::string(100000, 'q'));
     EXPECT_EQ(mode::Read().mode, Mode::kAsk);
 }
+
+namespace {
+
+// The kept reader and one fresh look both give the expected mode at now.
+void ExpectInForce(const protocol::mode::Reader& reader, std::time_t now, protocol::mode::Mode expected,
+                   const std::string& when)
+{
+    EXPECT_EQ(protocol::mode::Effective(reader.Read(), now), expected) << "kept reader, " << when;
+    EXPECT_EQ(protocol::mode::Effective(protocol::mode::Read(), now), expected) << "one look, " << when;
+}
+
+}  // namespace
+
+// Whatever the reader saw last, its next look gives what is set now: another
+// mode (two of the words are equally long), another end, or nothing.
+TEST(FirewallMode, KeptReaderFollowsEverySwitch)
+{
+    namespace mode = protocol::mode;
+    using mode::Mode;
+    namespace settings = protocol::settings;
+    Sandbox sandbox;
+    const std::time_t now = 1700000000, end = now + 60;
+    const Mode all[] = {Mode::kAsk, Mode::kQuietAllow, Mode::kQuietBlock, Mode::kLearn};
+    const mode::Reader reader;
+    for (const Mode from : all)
+        for (const Mode to : all) {
+            const std::string when = std::string(mode::Word(from)) + " to " + std::string(mode::Word(to));
+            ASSERT_TRUE(mode::Write({from, end}));
+            ExpectInForce(reader, now, from, "before " + when);
+            ASSERT_TRUE(mode::Write({to, end}));
+            ExpectInForce(reader, now, to, when);
+            ExpectInForce(reader, now, to, "again " + when);
+        }
+    ASSERT_TRUE(mode::Write({Mode::kLearn, end}));
+    ExpectInForce(reader, now, Mode::kLearn, "learning");
+    ASSERT_TRUE(mode::Write({Mode::kLearn, now}));
+    ExpectInForce(reader, now, Mode::kAsk, "end moved to now");
+    EXPECT_TRUE(mode::LearningOver(reader.Read(), now));
+    ASSERT_TRUE(mode::Write({Mode::kLearn, end}));
+    ExpectInForce(reader, now, Mode::kLearn, "learning again");
+    sandbox.DeleteSetting(settings::kLearnUntil);
+    ExpectInForce(reader, now, Mode::kAsk, "end taken away");
+    sandbox.SetSetting(settings::kFirewallMode, "quiet-block");
+    ExpectInForce(reader, now, Mode::kQuietBlock, "quiet without an end");
+    sandbox.DeleteSetting(settings::kFirewallMode);
+    ExpectInForce(reader, now, Mode::kAsk, "mode taken away");
+}
+
+// One reader serves all threads of a program: while the mode is switched to
+// and fro, each look gives one of the two modes written, never ask.
+TEST(FirewallMode, KeptReaderServesThreadsDuringSwitches)
+{
+    namespace mode = protocol::mode;
+    using mode::Mode;
+    Sandbox sandbox;
+    const std::time_t end = 1700000000;
+    ASSERT_TRUE(mode::Write({Mode::kLearn, end}));
+    const mode::Reader reader;
+    ASSERT_EQ(reader.Read().mode, Mode::kLearn);
+    std::atomic<bool> done {false};
+    std::atomic<int> wrong {0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            do {
+                const Mode seen = reader.Read().mode;
+                if (seen != Mode::kLearn && seen != Mode::kQuietAllow)
+                    ++wrong;
+            } while (!done);
+        });
+    bool written = true;
+    for (int round = 0; round < 50; ++round)
+        written = mode::Write({round % 2 == 0 ? Mode::kQuietAllow : Mode::kLearn, end}) && written;
+    done = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(reader.Read().mode, Mode::kLearn); // the last one written
+}
+
+// A program forks while another of its threads asks for the mode: with the
+// reader's lock held over fork(), the child can go on asking.
+TEST(FirewallMode, KeptReaderWorksInForkedChild)
+{
+    namespace mode = protocol::mode;
+    using mode::Mode;
+    Sandbox sandbox;
+    ASSERT_TRUE(mode::Write({Mode::kQuietBlock, 0}));
+    const mode::Reader reader;
+    std::atomic<bool> done {false};
+    std::thread asking([&] {
+        while (!done)
+            reader.Read();
+    });
+    int failed = 0;
+    for (int round = 0; round < 50; ++round) {
+        reader.LockForFork();
+        const pid_t pid = ::fork();
+        reader.UnlockAfterFork();
+        if (pid == 0) {
+            ::alarm(10); // a lock left taken ends the child, not the test run
+            ::_exit(reader.Read().mode == Mode::kQuietBlock ? 0 : 1);
+        }
+        int status = -1;
+        if (pid > 0)
+            ::waitpid(pid, &status, 0);
+        failed += status != 0;
+    }
+    done = true;
+    asking.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(reader.Read().mode, Mode::kQuietBlock);
+}
